PointMul and the u2*Q half of DoubleMulX each keep 1536 bytes of point tables on the stack, and that size is fixed in the code. A build for threads with small stacks cannot reduce it, and a build with stack to spare cannot use larger tables to save point additions. Please let the build choose the window through a TZM_POINT_WINDOW macro, from 2 to 6 bits, and reject other values at compile time. Without the macro, tables and digits must stay as they are today. Results must not depend on the setting, and PointMul must stay constant time in k.

Two routines here multiply a point that is only known at run time, so they build a table for it on every call. PointMulJ declares `TJacobianPoint table[16]`, and DoubleMulX declares `odd[8]`, `prefix[8]` and an affine `table[8]`. A TNat256 is 32 bytes, so a Jacobian point is 96 bytes and an affine point is 64. PointMulJ therefore holds 16 times 96, which is 1536 bytes, and DoubleMulX holds 8 times 96 plus 32 plus 64, which is also 1536 bytes.

The window width behind those sizes is not named anywhere. It appears as 16, 64, 4 and `Nibble` in PointMulJ, and as 8, 7, 31, 16 and 32 in DoubleMulX. Whoever wants another trade-off between stack and additions has to find all of these numbers and change them consistently, and one missed number gives wrong points rather than a compile error. A single setting from which the rest is derived removes that risk.

One knob is enough for both routines, because their tables already match in size. With a window of w bits, PointMulJ needs 2^w entries. A NAF of width w+1 needs 2^(w-1) odd multiples, at 192 bytes each across the three arrays. Both come to 96 << w bytes. The present code is the case w = 4, with a width-5 NAF, so I define the NAF width as one more than the window. Two separate macros would permit more combinations, but they would be harder to explain and to test.

I make it a preprocessor macro with a default because this is a property of the target and not of a call. The big-integer header already takes build switches in this style, such as TZM_NO_INT128. A run-time parameter would change the interface of TCurve, and it would also need arrays of the largest size or heap storage, which defeats the purpose.

The constants sit in the anonymous namespace. `kPointWindow` takes the macro, and `kPointDigits`, `kPointRows`, `kNafSpan` and `kOddMultiples` follow from it. At the default they are 16, 64, 32 and 8, exactly the numbers in the code now. The `static_assert` limits the window to 2..6. At 2 the tables take 384 bytes, and at 6 they take 6144, beyond which the table costs many additions to build for a 256-bit scalar. The largest NAF digit at window 6 is 63, so `int8_t` still holds every digit.

`Nibble` only reads 4-bit digits, so PointMulJ needs a general reader. I add `WindowDigit`, which collects the bits one at a time with `Bit`, in the same way as CombDigit does. Its only condition tests the bit position, which is public, so nothing branches on k. The table fetch remains a full masked scan over the non-zero digits, and its length now depends on the build setting alone. PointMulJ therefore stays constant time in k.

When the window does not divide 256, the top row reaches past bit 255. With window 3 there are 86 rows covering 258 bits, and with window 6 there are 43 rows, also covering 258. `WindowDigit` reads the missing positions as zero, so the top digit is merely smaller. The extra doublings happen while the accumulator is still at infinity, and doubling infinity leaves Z at 0.

The incomplete addition in PointMulJ must stay safe for every width. Before an addition with a digit d, the running sum is a multiple m * 2^w of the point. If m is at least 1, then m * 2^w is larger than d, and m * 2^w + d is at most k, which is below q. The two operands are thus never equal or opposite. If m is 0, `accInf` masks the sum out as it does now. This argument does not use w = 4 anywhere.

As an example for PointMulJ, take k = 0x5B, which is 91. The present lines reach the digits 5 and 11: the accumulator becomes 5P, four doublings give 80P, and adding 11P gives 91P. With the default setting the new lines read the same two digits. With window 2 the non-zero digits are 1, 1, 2 and 3, and the accumulator passes through P, 5P and 22P to 91P. The result is the same, with more additions and a table of four entries.

For the NAF, take u2 = 27. The present lines compute 27 & 31 = 27, which is at least 16, so the digit becomes -5 and the scalar becomes 32; five halvings later comes the digit 1, and 32 - 5 is 27. With window 2, `kNafSpan` is 8, so the first digit is 27 & 7 = 3, and the remaining 24 gives another 3 at position 3, that is 3 + 24. The lookup by half the digit then picks entry 1, which is 3Q, and that is the last entry of a two-entry table. The 258-slot `naf` array suffices at every width, since a 256-bit value recodes to at most 257 digits.

Several comments state the fixed width and would become false: the opening comment with its 4-bit digits for k*Q, the description above DoubleMulX with its width-5 NAF and its list up to 15Q, and the notes on the odd multiples and on the NAF digits. I rewrite them in terms of the constants. The comb for k*G keeps its base-32 digits, because its table belongs to the curve object and not to the stack of a call.

The entry points and the signature code call PointMul and DoubleMulX with the same arguments as before, so callers need no change. A test should build the existing curve tests with windows 2, 3, 5 and 6 as well as the default, comparing PointMul on the base point with BaseMul, and checking DoubleMulX, including the sum that is the point at infinity. Windows 3, 5 and 6 matter most among them, because their rows do not divide 256 evenly. Scalars with bit 255 set would also pin the partial top row, and a build with window 7 should fail on the assertion.

@@ -1,5 +1,5 @@
 // Point arithmetic for TCurve. Secret scalars go through fixed windows (signed
-// base-32 digits for k*G, 4-bit digits for k*Q) whose table entries are
+// base-32 digits for k*G, kPointWindow-bit for k*Q) whose table entries are
 // fetched by a full masked scan; the point at infinity, zero digits and signs
 // are handled by masked selection, so neither the digits nor the intermediate
 // points steer a branch or a memory index.
@@ -12,9 +12,29 @@
 // q < 2^256) an equal point, which is replaced by the doubling.
 #include "ec.h"
 
+// TZM_POINT_WINDOW sets the window, in bits, of the multiplications whose point
+// is only known at run time: PointMul and the u2*Q half of DoubleMulX. Each of
+// them keeps 96 << TZM_POINT_WINDOW bytes of tables on the stack (1536 at the
+// default); a smaller window saves stack and costs more point additions.
+#ifndef TZM_POINT_WINDOW
+#define TZM_POINT_WINDOW 4
+#endif
+
 namespace crypc {
 
 namespace {
+
+constexpr size_t kPointWindow = TZM_POINT_WINDOW;
+static_assert(kPointWindow >= 2 && kPointWindow <= 6, "TZM_POINT_WINDOW must be 2..6");
+
+// PointMulJ: unsigned digits below kPointDigits, in enough rows for 256 bits.
+constexpr size_t kPointDigits = size_t(1) << kPointWindow;
+constexpr size_t kPointRows = (256 + kPointWindow - 1) / kPointWindow;
+
+// DoubleMulX: a NAF of width kPointWindow + 1, whose digits are residues modulo
+// kNafSpan taken from -kNafSpan/2 .. kNafSpan/2, and the odd multiples it needs.
+constexpr int kNafSpan = int(2 * kPointDigits);
+constexpr size_t kOddMultiples = kPointDigits / 2;
 
 void SelectPoint(TJacobianPoint& r, const TJacobianPoint& a, TLimb mask) {
   Select(r.X, a.X, mask);
@@ -36,6 +56,18 @@
   d = (d & s) | (w & ~s);
   magnitude = (d >> 1) + (d & 1);
   negative = MaskFromBit(s & 1);
+}
+
+// WindowDigit gives the unsigned digit of row i of PointMulJ's windows: the
+// kPointWindow bits of k from bit kPointWindow*i up, read as zero past bit 255,
+// so that k = sum of digit_i * kPointDigits^i. Branch-free in the bits of k.
+unsigned WindowDigit(const TNat256& k, size_t i) {
+  unsigned w = 0;
+  for (size_t b = 0; b < kPointWindow; ++b) {
+    const size_t pos = kPointWindow * i + b;
+    if (pos < 256) w |= unsigned(k.Bit(pos)) << b;
+  }
+  return w;
 }
 
 }  // namespace
@@ -270,16 +302,16 @@
 }
 
 void TCurve::PointMulJ(const TNat256& k, const TAffinePoint& p, TJacobianPoint& r) const {
-  TJacobianPoint table[16];
+  TJacobianPoint table[kPointDigits];
   table[0] = TJacobianPoint{P.One, P.One, TNat256()};
   table[1] = TJacobianPoint{p.X, p.Y, P.One};
-  for (size_t d = 2; d < 16; ++d) AddPublic(table[d], table[d - 1], table[1]);  // p is public
+  for (size_t d = 2; d < kPointDigits; ++d) AddPublic(table[d], table[d - 1], table[1]);  // p is public
   TJacobianPoint acc = table[0], sum, t;
   TLimb accInf = ~TLimb(0);
-  for (size_t i = 64; i-- > 0;) {
-    for (int s = 0; s < 4; ++s) Double(acc, acc);
-    const unsigned digit = k.Nibble(i);
-    for (unsigned d = 1; d < 16; ++d) SelectPoint(t, table[d], IsZeroMask(TLimb(d ^ digit)));
+  for (size_t i = kPointRows; i-- > 0;) {
+    for (size_t s = 0; s < kPointWindow; ++s) Double(acc, acc);
+    const unsigned digit = WindowDigit(k, i);
+    for (unsigned d = 1; d < kPointDigits; ++d) SelectPoint(t, table[d], IsZeroMask(TLimb(d ^ digit)));
     AddJacobian(sum, acc, t);
     const TLimb digitZero = IsZeroMask(TLimb(digit));
     SelectPoint(acc, sum, ~digitZero & ~accInf);
@@ -335,8 +367,8 @@
 }
 
 // DoubleMulX works on public scalars only, so it may branch on their digits:
-// u1*G from the fixed-base table indexed directly, u2*Q by a width-5 NAF over
-// the affine odd multiples Q, 3Q, ..., 15Q.
+// u1*G from the fixed-base table indexed directly, u2*Q by a NAF of width
+// kPointWindow + 1 over the first kOddMultiples affine odd multiples Q, 3Q, ...
 bool TCurve::DoubleMulX(const TNat256& u1, const TNat256& u2, const TNat256& px, const TNat256& py,
                         TNat256& x) const {
   const TJacobianPoint infinity{P.One, P.One, TNat256()};
@@ -351,18 +383,19 @@
     AddMixedPublic(a, a, q);
   }
 
-  // Odd multiples (2j+1)*Q, j = 0..7, made affine with one shared inversion.
-  TJacobianPoint odd[8], twice;
+  // Odd multiples (2j+1)*Q, j < kOddMultiples, made affine with one shared
+  // inversion.
+  TJacobianPoint odd[kOddMultiples], twice;
   odd[0] = TJacobianPoint{P.ToMont(px), P.ToMont(py), P.One};
   Double(twice, odd[0]);
-  for (size_t j = 1; j < 8; ++j) AddPublic(odd[j], odd[j - 1], twice);
-  TNat256 prefix[8];
+  for (size_t j = 1; j < kOddMultiples; ++j) AddPublic(odd[j], odd[j - 1], twice);
+  TNat256 prefix[kOddMultiples];
   prefix[0] = odd[0].Z;
-  for (size_t j = 1; j < 8; ++j) P.Mul(prefix[j], prefix[j - 1], odd[j].Z);
-  if (IsZero(prefix[7])) return false;  // not reachable for a point of order q
-  TNat256 inv = P.InvPublic(prefix[7]);
-  TAffinePoint table[8];
-  for (size_t j = 8; j-- > 0;) {
+  for (size_t j = 1; j < kOddMultiples; ++j) P.Mul(prefix[j], prefix[j - 1], odd[j].Z);
+  if (IsZero(prefix[kOddMultiples - 1])) return false;  // not reachable for a point of order q
+  TNat256 inv = P.InvPublic(prefix[kOddMultiples - 1]);
+  TAffinePoint table[kOddMultiples];
+  for (size_t j = kOddMultiples; j-- > 0;) {
     TNat256 zi, zi2, t;
     if (j > 0) {
       P.Mul(zi, inv, prefix[j - 1]);
@@ -376,8 +409,9 @@
     P.Mul(table[j].Y, odd[j].Y, t);
   }
 
-  // Width-5 NAF digits of u2: odd values in -15..15, each followed by at
-  // least four zeros. One extra limb absorbs the carry of a negative digit.
+  // NAF digits of u2: odd values smaller than kNafSpan/2 in magnitude, each
+  // followed by at least kPointWindow zeros. One extra limb absorbs the carry
+  // of a negative digit.
   int8_t naf[258] = {};
   TNat<5> k;
   for (size_t i = 0; i < 4; ++i) k.V[i] = u2.V[i];
@@ -385,8 +419,8 @@
   while (!IsZero(k)) {
     int digit = 0;
     if (k.V[0] & 1) {
-      digit = int(k.V[0] & 31);
-      if (digit >= 16) digit -= 32;
+      digit = int(k.V[0] & TLimb(kNafSpan - 1));
+      if (digit >= kNafSpan / 2) digit -= kNafSpan;
       TNat<5> d = TNat<5>::FromWord(TLimb(digit < 0 ? -digit : digit));
       if (digit < 0) {
         Add(k, k, d);
